trustedInstalledBundle only considers .app entries lying directly in the applications folder. Someone who keeps the launcher in a folder of their own there, such as /Applications/Games, is told that no installed launcher exists, although a properly signed one is present.

When the top level holds no trusted bundle, folders directly inside it should be searched too, under the same checks. Hidden folders and links stay out, and a folder that may not be read or has vanished is passed over. Two matches there are the existing ambiguity error, and other listing failures are reported. A top-level match still wins.

The search in trustedInstalledBundle makes one pass over applicationsRoot with a directory_iterator. It keeps an entry only when its name ends in ".app", and every other entry is dropped on the spot. An ordinary folder is therefore treated like a stray text file: nothing looks inside it, and nothing records that it was there.

Take a target version of "0.2.0.394", for which packagedVersion gives "1.2.394", and an /Applications whose only relevant content is /Applications/Games/Launcher.app with the expected identifier and that version. The canonical path does not exist, so the search runs. The name "Games" fails the ends_with test, locations stays empty, candidates stays empty, and the caller receives a success holding an empty optional. That is the same answer as for a machine with no launcher at all.

The window code calls this function with "/Applications" and canonicalInstalledApp(), so this is an ordinary user's path and not only a fixture's. Sorting applications into folders is common on macOS, and the empty answer probably makes the updater act as if nothing were installed. I still have to check what the window does with it, but the answer is wrong either way.

The first design question is how far down to look. A recursive_directory_iterator would be the shortest code, but it would walk into every .app bundle, and those contain thousands of files and often helper bundles of their own. It would also turn one unreadable corner into a failure of the whole walk. One further level covers the way people group applications, and its cost is bounded by the number of folders at the top.

The second question is whether both levels form one pool of candidates. I decide against that. If a user has a good bundle at the top and an older backup of the same version in /Applications/Old, the present code returns the top one. A single pool would turn that working case into "Ambiguous installed launcher". So the subfolders are searched only when the top level yields no trusted bundle, and any bundle or error from the top level settles the call as it does today.

With that order, the example above goes differently. The first listing puts /Applications/Games among the other entries, and the search of the top-level bundles comes back empty. Then Games is listed, /Applications/Games/Launcher.app becomes a location, isTrustedCandidate accepts it if its signature passes, and the caller gets that path.

Both levels need the same two steps, so I move each of the two present loops into a function of its own. listFolder reads one folder and separates names ending in ".app" from the rest. singleTrustedBundle runs isTrustedCandidate over a list of locations and applies the rule of none, one or several. The subfolder search then cannot drift from the top-level one, because it hands its paths to the same function, with the same expected version and the same verify callback.

Links need care. If /Applications/Shortcut is a link to /Applications/Games, following it would find the same bundle under two paths and report an ambiguity that does not exist. isTrustedCandidate already uses lstat to refuse an .app entry that is only a link, so I move that test into isRealFolder and apply it to subfolders as well. Its result for candidates is unchanged: a failed lstat or anything other than a directory still gives false.

Hidden folders are left out by name. A folder starting with a dot is not somewhere a user installs an application, and it is a likely place for a tool to stage a copy. Such a staged copy could otherwise be offered as the installed launcher. The rule applies only to folders that would be entered; an entry such as ".Launcher.app" at the top is still collected by its suffix, as it is now.

Errors are the other delicate part. A failure to list applicationsRoot itself must still be returned through posixFailure. A subfolder is different, because one user's private folder with mode 700 should not stop another user's update check. I pass over EACCES and EPERM, the second because macOS privacy protection can report it, and also ENOENT and ENOTDIR, for a folder that disappears or is replaced between the two listings.

Any other failure, such as EIO, ends the call. Skipping it would be easier, but the result would then claim a single match, or none, on the strength of a listing that broke off halfway. This means a call that returns an empty optional today can return a POSIX error when the disk fails under a subfolder. I think that is the honest answer, and it matches how the top level is handled.

The cost for people whose launcher is at the top stays the same in practice. The entries that might be folders are only remembered as paths during the first listing, and lstat runs on them only if the second search is needed. All subfolders are listed before the first nested bundle is verified, so a listing failure there does not come after codesign runs on nested bundles.

No signature changes, so callers compile as before and existing calls with an invalid version still fail before any folder is read. The comments do need attention. The opening one says that only the applications folder is searched, and the one at the canonical branch speaks of a single search; both would mislead the next reader.

Tests can use the verify argument with temporary folders. They should pin that a matching bundle one folder down is returned, that a top-level match wins over a nested copy, and that two nested matches in different folders give "Ambiguous installed launcher". They should also pin that a match inside a hidden folder or behind a linked folder gives an empty optional. A folder with mode 000 beside a good one should not prevent the match, though that case proves nothing when the tests run as root, since root can list the folder anyway.

@@ -2,9 +2,10 @@
  * Establishes the identity of the running updater and finds the installed launcher that matches
  * it. runningUpdaterIdentity checks this process's signature and builds a narrower requirement,
  * which codesign then applies to candidate bundles. trustedInstalledBundle tries the canonical
- * location first and searches the applications folder only when no bundle with the expected
- * identifier and version is there. Both routes use isTrustedCandidate, where false rules out one
- * bundle and an error ends the whole call.
+ * location first and searches only when no bundle with the expected identifier and version is
+ * there: the applications folder itself, then, if that holds no trusted bundle, the folders
+ * directly inside it. Every route uses isTrustedCandidate, where false rules out one bundle and an
+ * error ends the whole call.
  */
 #include "src/identity/identity.h"
 
@@ -12,8 +13,11 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/code_requirement.h"
 #include "platform/code_signature.h"
@@ -58,14 +62,27 @@
     return SystemError{error.domain, error.code, error.text};
 }
 
+// Whether location is itself a folder. lstat does not follow a link in the last component, so a
+// link to a folder does not count.
+bool isRealFolder(const fs::path& location) {
+    struct stat status {};
+    return ::lstat(location.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a failed listing only means that the folder is closed to this user or has gone since its
+// parent was listed. macOS reports EPERM for folders under its privacy protection.
+bool isClosedOrGone(const UpdateError& error) {
+    if (!isPosixError(error)) return false;
+    int code = std::get<SystemError>(error).code;
+    return code == EACCES || code == EPERM || code == ENOENT || code == ENOTDIR;
+}
+
 // Whether location is a real bundle folder of the expected launcher that passes the signature
 // check.
 Result<bool> isTrustedCandidate(const fs::path& location, const std::string& expected,
                                 const CandidateCheck& verify) {
-    struct stat status {};
-    // lstat does not follow a link in the last component, so an .app entry that is only a link to
-    // a bundle is refused.
-    if (::lstat(location.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    // An .app entry that is only a link to a bundle is refused.
+    if (!isRealFolder(location)) return false;
     auto info = bundleInfo(location);
     // An unreadable or different bundle is merely not a candidate. Testing this first also means
     // codesign runs only for bundles that claim the expected identifier and version.
@@ -89,6 +106,66 @@
     return verified.has_value();
 }
 
+// What one folder offers the search.
+struct FolderEntries {
+    std::vector<fs::path> bundles;  // every entry named as a bundle
+    std::vector<fs::path> others;   // the remaining visible entries, of any file type
+};
+
+Result<FolderEntries> listFolder(const fs::path& folder) {
+    FolderEntries entries;
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    // The constructor and increment both report through error, which is tested before the iterator
+    // is used again.
+    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+        std::string name = listing->path().filename().string();
+        if (name.find('/') != std::string::npos) continue;
+        if (name.ends_with(".app")) {
+            entries.bundles.push_back(folder / name);
+        } else if (!name.starts_with('.')) {
+            entries.others.push_back(folder / name);
+        }
+    }
+    if (error) return posixFailure(error.value());
+    return entries;
+}
+
+// The entries named as bundles in those of the given locations that are real folders. Linked
+// folders are left out, because one bundle reached by two paths would look like two.
+Result<std::vector<fs::path>> bundlesInSubfolders(const std::vector<fs::path>& locations) {
+    std::vector<fs::path> bundles;
+    for (const fs::path& location : locations) {
+        if (!isRealFolder(location)) continue;
+        auto entries = listFolder(location);
+        if (!entries) {
+            // Another user's private folder must not stop the search. After any other failure the
+            // result could miss a bundle without saying so.
+            if (isClosedOrGone(entries.error())) continue;
+            return tl::unexpected(entries.error());
+        }
+        bundles.insert(bundles.end(), entries->bundles.begin(), entries->bundles.end());
+    }
+    return bundles;
+}
+
+// The one trusted bundle among locations, or an empty value when there is none. Two matching
+// bundles, such as a renamed copy beside the first, are an error, because nothing here could
+// choose between them.
+Result<std::optional<fs::path>> singleTrustedBundle(const std::vector<fs::path>& locations,
+                                                    const std::string& expected,
+                                                    const CandidateCheck& verify) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& location : locations) {
+        auto trusted = isTrustedCandidate(location, expected, verify);
+        if (!trusted) return tl::unexpected(trusted.error());
+        if (*trusted) candidates.push_back(location);
+    }
+    if (candidates.empty()) return std::optional<fs::path>{};
+    if (candidates.size() > 1) return updateFailure("Ambiguous installed launcher");
+    return std::optional<fs::path>(candidates.front());
+}
+
 }  // namespace
 
 const std::string& tarnInstallAppName() {
@@ -191,8 +268,8 @@
     if (!expected) return updateFailure("Invalid version");
 
     std::error_code error;
-    // A canonical bundle that is missing, unreadable or of another version is no error; the search
-    // below takes over.
+    // A canonical bundle that is missing, unreadable or of another version is no error; the
+    // searches below take over, first in applicationsRoot and then in its subfolders.
     if (canonical && fs::exists(*canonical, error)) {
         auto info = bundleInfo(*canonical);
         if (info && info->identifier == tarnInstallBundleIdentifier() &&
@@ -206,30 +283,20 @@
         }
     }
 
-    std::vector<fs::path> locations;
-    fs::directory_iterator listing(applicationsRoot, error);
-    // The constructor and increment both report through error, which is tested before the iterator
-    // is used again. The listing is completed before any location is verified, so a listing
-    // failure returns without starting codesign for the search.
-    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-        std::string name = listing->path().filename().string();
-        if (name.ends_with(".app") && name.find('/') == std::string::npos) {
-            locations.push_back(applicationsRoot / name);
-        }
-    }
-    if (error) return posixFailure(error.value());
-    std::vector<fs::path> candidates;
-    for (const fs::path& location : locations) {
-        auto trusted = isTrustedCandidate(location, *expected, verify);
-        if (!trusted) return tl::unexpected(trusted.error());
-        if (*trusted) candidates.push_back(location);
-    }
-    // Finding nothing is a success with an empty value, so callers must test the optional as well
-    // as the Result. Two matching bundles, such as a renamed copy beside the first, are an error,
-    // because nothing here could choose between them.
-    if (candidates.empty()) return std::optional<fs::path>{};
-    if (candidates.size() > 1) return updateFailure("Ambiguous installed launcher");
-    return std::optional<fs::path>(candidates.front());
+    // Each listing is completed before any location from it is verified, so a listing failure
+    // returns without starting codesign for that search.
+    auto entries = listFolder(applicationsRoot);
+    if (!entries) return tl::unexpected(entries.error());
+    auto installed = singleTrustedBundle(entries->bundles, *expected, verify);
+    // A bundle or an error at the top level settles the call, so a further copy in a subfolder
+    // does not make a bundle found here ambiguous.
+    if (!installed || *installed) return installed;
+
+    auto nested = bundlesInSubfolders(entries->others);
+    if (!nested) return tl::unexpected(nested.error());
+    // Finding nothing here either is a success with an empty value, so callers must test the
+    // optional as well as the Result.
+    return singleTrustedBundle(*nested, *expected, verify);
 }
 
 }  // namespace tarn::updater
